When a scan stops without its closing lines and another object then goes into the same log, the new block keyword lands inside the vertex block that is still open. Everything from there on sits in the wrong block, so the file probably cannot be read back, although the rows of both objects are in it. The log should end the unfinished object's block properly before the next object starts, whether that object is being scanned or is already held by the document. Logs whose objects are closed in the normal way must keep their present bytes.

`BeginObject` writes the block keyword, the parameter lines and the opening of the vertex block, and it leaves that block open so that `BeginRow` and `WritePoint` can fill it. Only `EndObject` writes the lines that close it again. Nothing remembers in between that a block is open, so the log depends entirely on its caller to pair the two calls.

The pairing is easy to lose, because a scan can be broken off by the user or by the machine. If the next object then starts, `BeginObject` writes its keyword directly behind the last point of the previous one. `WriteHeldObject` has the same weakness, since it also starts with the keyword and assumes that it stands between blocks.

Take two line scans, where the first gets one row with the valid point 1,2,3 and no `EndObject`. Under the present code the point line is followed directly by `LineScan{`, still at vertex level. The stream reader refuses a stream with an unreadable vertex line, so that keyword probably costs the user the whole log. With the new code the point line is followed by `\t}`, then `}`, and only then `LineScan{`, so the second object begins where a block may begin.

A plane of kind 1 needs more than the two brackets. A reader takes its last four rows as border rows, which is why `EndObject` writes `BORDER_ROWS` empty row markers before it closes the vertex block. If such a plane has three scanned rows and is cut off, closing it with brackets alone would turn those rows into border rows. The unfinished block therefore gets the same four `S` lines as a finished one, and the three scanned rows stay grid rows.

The obvious implementation is to remember the object pointer and call `EndObject` on it when the next object arrives. I decide against that, because the log does not own the object and a broken-off scan may well have its object deleted. Instead, `BeginVertices` asks once whether the object has border rows and keeps only that answer together with an open flag. That is also the right moment to ask, because the answer then matches the parameter lines just written, which are what a reader goes by.

Without the object there is no final scan time, so the automatic ending writes no `Time=` line. That is acceptable: the closing time only replaces the one from the parameter lines when the log is read back, and `WriteHeldObject` already ends its blocks with no such line of its own. The object then keeps the time it had when its block began. A made-up duration would be worse than that one.

The state belongs in `CLogStreamWriter`. It lives exactly as long as one open log, so a newly opened log starts with no open block and needs no extra reset. The class is also private to this implementation, so nothing changes for users of `CVekLogFileIO`. `EndVertices` is shared by `EndObject` and `EndUnfinishedBlock`, so the border rows and the closing bracket are written in one place and cannot drift apart.

For a normal sequence the output stays the same. `EndObject` used to write the vertex bracket, the time line and the block bracket with one format string; now `EndVertices` writes the first of them and the remaining string follows directly, which gives the same bytes. `EndObject` still takes the border row decision from the object it is handed, and it writes its closing lines whether or not the flag is set, so a caller that uses it on its own gets what it gets today. After it the flag is clear, and the next `BeginObject` adds nothing.

I do not extend this to closing the log itself. A log that stops inside a vertex block tells the stream reader that the data was cut, and the reader reports that and keeps the whole rows. Brackets written at that point would make an interrupted scan look complete. The case here is different, because more data follows the unfinished object and the reader needs a boundary. A row that was only partly written when the scan broke off stays as a shorter row; scan intake probably writes a line's points together, so this should be rare, but it still has to be checked.

A test should begin a line object, write a row, begin a second object without ending the first, and compare the bytes around the second keyword. The same should be done with `WriteHeldObject` as the second step, and with a plane of kind 1 to pin down the four empty rows. Reading such a log back should give both objects with their scanned rows. One more case should run a properly ended object followed by another and check that no additional bracket appears between them.

@@ -18,6 +18,49 @@
     using CVekFileIO::WriteAsciiPoint;
     using CVekFileIO::WriteAsciiVertices;
     using CVekFileIO::WriteText;
+
+    // TRUE for an object whose vertex block ends with border rows. A reader
+    // takes the last four rows of a plane of kind 1 as its border rows, which
+    // a stream holds after the grid rows: the log writes them (empty while
+    // scanning), so that every scanned row stays a grid row.
+    static BOOL HasBorderRows(const C3DObject* pObject) {
+        const C3DRectObject* surface = AsSurface(pObject);
+        return surface != nullptr && IsSubScanLayout(*surface);
+    }
+
+    void WriteRowMarker() { WriteText("\t\tS\r\n"); }
+
+    // Opens the vertex block of a scanned object. What its end needs is kept,
+    // not the object: that may be gone when an unfinished block is ended.
+    void BeginVertices(const C3DObject* pObject, int lines) {
+        WriteText("\tVertices{\r\n\t\t%d\r\n", lines);
+        m_bBlockOpen = TRUE;
+        m_bOpenBorderRows = HasBorderRows(pObject);
+    }
+
+    // Closes the vertex block, after its border rows when it has them.
+    void EndVertices(BOOL bBorderRows) {
+        if (bBorderRows) {
+            for (int b = 0; b < BORDER_ROWS; ++b)
+                WriteRowMarker();
+        }
+        WriteText("\t}\r\n");
+        m_bBlockOpen = FALSE;
+    }
+
+    // Ends the block of a scanned object that never got its closing lines, so
+    // that another block can follow. Its scan time stays the one of its
+    // parameter lines. Nothing happens when no block is open.
+    void EndUnfinishedBlock() {
+        if (!m_bBlockOpen)
+            return;
+        EndVertices(m_bOpenBorderRows);
+        WriteText("}\r\n");
+    }
+
+private:
+    BOOL m_bBlockOpen = FALSE;      // between BeginVertices and EndVertices
+    BOOL m_bOpenBorderRows = FALSE; // the open block ends with border rows
 };
 
 CVekLogFileIO::CVekLogFileIO() = default;
@@ -94,6 +137,7 @@
 }
 
 BOOL CVekLogFileIO::WriteHeldObject(C3DObject* pObject) {
+    m_pStream->EndUnfinishedBlock();
     const char* keyword = BlockKeyword(pObject->m_header.nScanKind);
     BOOL ok = FALSE;
     if (keyword != nullptr) {
@@ -106,16 +150,18 @@
 }
 
 void CVekLogFileIO::BeginObject(C3DObject* pObject) {
+    // A scan broken off may have left the block of its object open.
+    m_pStream->EndUnfinishedBlock();
     const char* keyword = BlockKeyword(pObject->m_header.nScanKind);
     if (keyword != nullptr)
         m_pStream->WriteText("%s\r\n", keyword);
     m_pStream->WriteAsciiScanParams(pObject);
     const tagSCAN_AREA* area = pObject->GetAreaParam();
-    m_pStream->WriteText("\tVertices{\r\n\t\t%d\r\n", area != nullptr ? area->nLines : 0);
+    m_pStream->BeginVertices(pObject, area != nullptr ? area->nLines : 0);
 }
 
 void CVekLogFileIO::BeginRow() {
-    m_pStream->WriteText("\t\tS\r\n");
+    m_pStream->WriteRowMarker();
 }
 
 void CVekLogFileIO::WritePoint(int x, int y, int z, BOOL bValid) {
@@ -123,14 +169,8 @@
 }
 
 void CVekLogFileIO::EndObject(C3DObject* pObject) {
-    // A reader takes the last four rows of a plane of kind 1 as its border
-    // rows, which a stream holds after the grid rows: the log writes them
-    // (empty while scanning), so that every scanned row stays a grid row.
-    if (const C3DRectObject* surface = AsSurface(pObject); surface && IsSubScanLayout(*surface)) {
-        for (int b = 0; b < BORDER_ROWS; ++b)
-            BeginRow();
-    }
+    m_pStream->EndVertices(CLogStreamWriter::HasBorderRows(pObject));
     const long seconds = pObject->m_nScanTime;
-    m_pStream->WriteText("\t}\r\n\tTime=%ld,%s\r\n}\r\n", seconds,
+    m_pStream->WriteText("\tTime=%ld,%s\r\n}\r\n", seconds,
                          static_cast<const char*>(DurationText(seconds)));
 }
